When a canvas handle is not alive, the debug report names the call, the handle and the frame, but it does not say what the handle used to be. Someone tracking down a stale handle cannot tell a canvas that was removed too early from a number the table does not know. For binding, recreating and removing by a dead handle, the report's detail should say which of the two it is. For a removed canvas it should also give the sort, format, pixel size and recreation count. Results and refusals stay as they are, and no detail text is built while the debug checks are off.

Three calls in the portfolio meet dead handles: `RecreateCanvas`, `Remove` and `Bind`, the last on behalf of the binding setters. Each tests `found == entries_.end() || !found->second.record.alive` and then calls `detail::ReportDeadCanvas` with the call name, the handle and a frame. The two halves of that condition mean different things, because the first says the table has no entry and the second says the entry is there but its canvas was removed. The report merges them, so whoever reads it loses a distinction the code has just made.

The information needed is already in hand. In the record, `Remove` only sets `alive` to false and counts the removal, and its comment says that the entry stays in the table with its record. For a removed canvas, `found->second.record` therefore still holds the description, the resolved width and height, and the `recreated` count. `ReportDeadCanvas` also has a fourth parameter, `detail`, which defaults to empty and which none of these three calls passes. What is missing is the text between the two.

I want one helper in the anonymous namespace, `DescribeDead`, that takes a pointer to the record, or null when there is no entry, and returns a `std::string`. Formatting separately in each method would give three wordings to keep in step. A caller could also look the record up through `GetRecord` after seeing a report, but by then the table may have been reset, and every reader of reports would have to know to do it. Putting the text in the report at the moment of the refusal avoids both problems.

As an example, take a canvas made from kind 2, format 7, size class 0, 1024 by 1024, which is then removed and bound as a texture. Today `Bind` returns -1 and the report carries the handle with an empty detail. With the helper, the return value is still -1 and the detail reads "removed depth canvas, format 7, 1024x1024". A handle such as 0x1234 that has no entry gives the same empty detail today, and gives "no record: never created, or forgotten by Reset" afterwards.

That second wording names two causes on purpose. Without an entry, the table alone does not show whether the handle was ever valid. Comparing it with the handle counter would look more precise, but the answer would become wrong once the counter has wrapped, so I prefer a statement that is always true. For a canvas sized from the screen, I add the size class, since the pixel size alone does not show where it came from: a colour record of 480 by 270 with class 3 ends in "480x270 from size class 3". The recreation count appears only when it is not zero.

Cost matters, because these paths can run many times a frame if a stale handle sits in a draw loop. The report functions promise to format nothing while the checks are off, but an argument built by the caller is evaluated before they can decide. The helper therefore asks `Qo::StandIn::Debug::IsEnabled()` first and returns an empty string when the checks are off.

Lifetime and locking need a look as well. `detail` is a `std::string_view`, and the string returned by the helper is a temporary that lives until the end of the full call expression, so the view is valid for the whole call. Whatever keeps the report has to copy the text, and `Report::detail` is a `std::string`, so it probably does. The record is read while the portfolio's mutex is held, in `Bind` too, where the report is made inside the locked block. The helper calls no portfolio method, so it cannot lock that mutex a second time.

Tests should turn the checks on and pin the detail for a removed colour canvas, a removed depth canvas, a recreated one and a handle without an entry, across the three calls. They should also confirm that `Remove` of 0 or `kNone` still reports nothing. Any existing check that compares a dead-canvas report's whole text would notice the new detail, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "ContextRecording.h"
 #include "EngineReports.h"
@@ -19,6 +20,7 @@
 #include "NativeDevice.h"
 #include "qocore/Framework.h"
 #include "qocore/GeDevice.h"
+#include "qocore/testing/DebugChecks.h"
 
 namespace Qo::Eva {
 
@@ -162,6 +164,25 @@
 constexpr const char* kBindCalls[] = {"EmCanvasPortfolio::SetTexture", "EmCanvasPortfolio::SetVertexTexture",
                                       "EmCanvasPortfolio::SetRenderTarget", "EmCanvasPortfolio::SetDepthStencil"};
 
+// What the table still knows of a handle that is not alive, as the detail of its debug report.
+// `record` is null when the table has no entry for the handle. The text is empty while the checks
+// are off, so a refused call formats nothing that no report would keep. The record lies in the
+// table, so the caller must hold the portfolio's mutex.
+std::string DescribeDead(const EmCanvasPortfolio::CanvasRecord* record) {
+  if (!Qo::StandIn::Debug::IsEnabled()) return {};
+  // Without an entry the two causes cannot be told apart.
+  if (record == nullptr) return "no record: never created, or forgotten by Reset";
+  const EmCanvasDesc& desc = record->desc;
+  std::string text = "removed ";
+  text += KindIsDepth(desc.kind) ? "depth" : "colour";
+  text += " canvas, format " + std::to_string(desc.format);
+  text += ", " + std::to_string(record->width) + "x" + std::to_string(record->height);
+  // The size of a canvas made from the screen is not in its description, so its class is named.
+  if (desc.sizeClass != 0) text += " from size class " + std::to_string(desc.sizeClass);
+  if (record->recreated != 0) text += ", recreations: " + std::to_string(record->recreated);
+  return text;
+}
+
 }  // namespace
 
 // ---- EmCanvas -------------------------------------------------------------------------------
@@ -280,7 +301,9 @@
   ID3D11Device* device = GE::detail::NativeDevice::Get().Record().device;
   if (found == entries_.end() || !found->second.record.alive) {
     result = kCanvasUnknownHandle;
-    detail::ReportDeadCanvas("EmCanvasPortfolio::RecreateCanvas", handle, detail::CallFrame(nullptr));
+    const CanvasRecord* last = found == entries_.end() ? nullptr : &found->second.record;
+    detail::ReportDeadCanvas("EmCanvasPortfolio::RecreateCanvas", handle, detail::CallFrame(nullptr),
+                             DescribeDead(last));
   } else if (Failures().ShouldFail()) {
     result = kCanvasInjectedFailure;
   } else if (!ComputePixelSize(desc, width, height)) {
@@ -327,7 +350,8 @@
   if (found == entries_.end() || !found->second.record.alive) {
     // 0 and 0xFFFFFFFF are the callers' "none"; any other handle was removed already, or never was one.
     if (handle != 0 && handle != kNone) {
-      detail::ReportDeadCanvas("EmCanvasPortfolio::Remove", handle, detail::CallFrame(nullptr));
+      const CanvasRecord* last = found == entries_.end() ? nullptr : &found->second.record;
+      detail::ReportDeadCanvas("EmCanvasPortfolio::Remove", handle, detail::CallFrame(nullptr), DescribeDead(last));
     }
     return false;
   }
@@ -360,7 +384,8 @@
     // a canvas of the wrong kind is refused without a report.
     if (found == entries_.end() || !found->second.record.alive) {
       detail::RefuseOn(context);
-      detail::ReportDeadCanvas(kBindCalls[kind], handle, detail::CallFrame(context));
+      const CanvasRecord* last = found == entries_.end() ? nullptr : &found->second.record;
+      detail::ReportDeadCanvas(kBindCalls[kind], handle, detail::CallFrame(context), DescribeDead(last));
       return -1;
     }
     depthCanvas = KindIsDepth(found->second.record.desc.kind);
